The append tests cover a reader that shares no writing: the append waits for it and is finally refused. The opposite case is missing. Nothing checks that an append succeeds while another program has the same file open and does share writing, as a program following the day's records would. If appending began to need the file to itself, the present tests for a held file would still pass. Please cover it: flushed and unflushed appends both succeed beside such a reader, and the reader gets each line, whole, once the append has returned.

The present code for a held file opens it through the local lambda `hold`, which calls `CreateFileA` with `GENERIC_READ` and a fixed share mode of `FILE_SHARE_READ`. Because that handle does not share writing, another handle cannot be opened for writing while it exists. The test uses it twice: once with a thread that lets go in time, and once with a handle that stays open until `AppendLine` returns `ERROR_SHARING_VIOLATION`. Both uses concern a reader that is in the way.

What is missing is the reader that should not be in the way. `AppendLine` is documented as waiting, on Windows, for a handle that shares no writing, and `ReadFileAt` is documented as sharing the file with its writers. Together these say that a reader which passes `FILE_SHARE_WRITE` must not stop an append. Suppose `AppendLine` came to open the file with a share mode of zero. The held-file checks would still pass, because a `FILE_SHARE_READ` handle produces the same sharing violation either way, yet every program following the file would then block the station's records.

The share mode is the only thing that differs between the two kinds of reader, so I make it a parameter. The lambda becomes a function at namespace level, `OpenToRead`, which takes the path and the share mode. The existing test passes `FILE_SHARE_READ` in both places, so it opens the file exactly as it does now and its checks keep their meaning. Copying the `CreateFileA` call into a second lambda would also work, but then the one argument that matters would be buried among six others that are identical.

The new test writes a first line, opens a follower with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and keeps that handle open through four more appends. Two of those are durable and two are not, because `durable` probably affects how the file is opened, and a fault could lie in only one of the two. The follower must stay open throughout: if it closed between appends, an `AppendLine` that needed the file to itself could still succeed.

After each append the follower reads on from where its last read ended, through a small helper, `ReadOn`. This checks more than the return value, since it shows that the line is visible through a handle opened before the line was written. I use the follower's own handle rather than `ReadFileAt`, because a fresh open on every read would not show that a long-lived reader keeps up. A buffer of 256 bytes is ample for these short lines, and a read at the end of the file succeeds with zero bytes, so a missing line appears as an empty string in the comparison.

Take the line `{"n":0}`, which is 7 characters, or 9 bytes with its `\r\n`. With `hold` as it stands, an append made while the handle is open ends in `ERROR_SHARING_VIOLATION`, and no share mode can be chosen to get another outcome. With `OpenToRead` and both share flags, the follower first reads those 9 bytes. The append of `{"n":1}` then returns 0, and the next read gives exactly `{"n":1}\r\n`. After `{"n":4}` the file holds five lines, 45 bytes in all, and the final comparison checks them as one string.

I leave out any limit on how long these appends take. A durable append has to reach the disk, and on a busy machine that time says nothing about sharing. The return value is already enough: the follower never closes during the loop, so an append that had to wait for it would run out of patience and return an error instead of 0.

Only tests change, and the expectations rest on the documented contract of `AppendLine` and on how Windows treats share modes. `ReadOn` uses `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT_` macros work only in functions returning void. The follower's handle is closed before the file is deleted, since without `FILE_SHARE_DELETE` an open handle would make `DeleteFileA` fail and leave the file in the temporary folder.

@@ -23,6 +23,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Opens `path` as another program's reader would; `share` says what it lets
+// others do meanwhile.
+HANDLE OpenToRead(const std::string& path, DWORD share) {
+  return ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What `file` holds from where the last read through it ended (short texts).
+std::string ReadOn(HANDLE file) {
+  char bytes[256] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(::ReadFile(file, bytes, sizeof(bytes), &got, nullptr));
+  return std::string(bytes, got);
 }
 
 TEST(AppendLine, AfterACutLineAndDurably) {
@@ -66,11 +80,7 @@
   const std::string path = TempFile("held.jsonl");
   ::DeleteFileA(path.c_str());
   ASSERT_EQ(platform::AppendLine(path, "{\"first\":1}", true), 0u);
-  auto hold = [&] {
-    return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  };
-  HANDLE reader = hold();
+  HANDLE reader = OpenToRead(path, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   std::thread letGo([reader] {
     ::Sleep(300);
@@ -81,7 +91,7 @@
   EXPECT_GE(::GetTickCount() - start, 250u) << "the reader's sharing was not in force";
   letGo.join();
 
-  reader = hold();
+  reader = OpenToRead(path, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   const DWORD refusedAt = ::GetTickCount();
   EXPECT_EQ(platform::AppendLine(path, "{\"third\":3}", true), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
@@ -93,4 +103,26 @@
   ::DeleteFileA(path.c_str());
 }
 
+// A reader that shares writing (a program following the day's file) is not in
+// the way: the appends go in while it has the file open, flushed or not, and
+// it reads each line once the append has returned.
+TEST(AppendLine, GoesInBesideAReaderThatSharesWriting) {
+  const std::string path = TempFile("followed.jsonl");
+  ::DeleteFileA(path.c_str());
+  ASSERT_EQ(platform::AppendLine(path, "{\"n\":0}", true), 0u);
+  HANDLE follower = OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(follower, INVALID_HANDLE_VALUE);
+  std::string whole = "{\"n\":0}\r\n";
+  EXPECT_EQ(ReadOn(follower), whole);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string line = "{\"n\":" + std::to_string(n) + "}";
+    EXPECT_EQ(platform::AppendLine(path, line, n % 2 == 0), 0u) << "line " << n;
+    EXPECT_EQ(ReadOn(follower), line + "\r\n");
+    whole += line + "\r\n";
+  }
+  ::CloseHandle(follower);
+  EXPECT_EQ(Read(path), whole);
+  ::DeleteFileA(path.c_str());
+}
+
 }  // namespace
